In a sequence, an output world stays occupied until its frame is reported. When every output world is occupied, rendering waits for the oldest write, even if a later frame's write has already finished. Rendering should go on with that world, and frames should still be reported in order.

When every slot in `outputs_` is busy, `FreeOutput` calls `ReportFront`, which takes the front of `behind_`, waits for its `written` future and only then clears `busy`. A world is therefore given back only when its frame is reported, and frames are reported in order. Writes need not finish in that order, because several can probably run at once and one file may be larger or slower than the next. The main thread then stands idle although a world it could render into is no longer in use.

Reporting must stay in order, so I separate giving back the world from reporting the frame. When no slot is free and the front is still being written, I look through `behind_` for a frame whose future is ready, clear its slot's `busy` flag and set its `output` to null. The future stays where it is, so `ReportFront` still collects any write error at that frame's turn. Reporting the later frame early would be simpler, but it would break the order of progress and of errors. If the front itself is done, or has no write to wait for, `ReportFront` handles it as it does now. If no write has finished at the moment of the check, the thread still waits for the front; waking on whichever write ends first would need a signal from the write tasks, which I leave out.

Take two output slots, with frame 10 still being written and frame 11 already written. At present, frame 12 waits for frame 10. With the change, frame 12 gets frame 11's world at once, and the reports still come as 10, then 11. If frame 10 is done as well, both versions report frame 10 and reuse its world.

`ReportFront` must now accept a null `output`; otherwise it would dereference null, and clearing a remembered slot instead could free a world that a newer frame is using. A failed later write also gives back its world, so more frames may be rendered while the front is still being written, but the error still surfaces in frame order. A test should hold back one write while a later one finishes, then check that rendering goes on, that reports stay in order and that a failure in the later write names its own frame.

@@ -189,12 +189,29 @@
         return nullptr;
     }
 
-    // A free output world, waiting for the oldest write when none is.
+    // Frees the output world of a later frame whose write is done while
+    // the front one's goes on; the frame is still reported in its turn.
+    // False when there is none, or when the front can be reported now.
+    bool FreeWritten() {
+        for (Behind &behind : behind_) {
+            const bool done = !behind.written.valid() ||
+                              behind.written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (done && &behind == &behind_.front()) return false;
+            if (!done || behind.output == nullptr) continue;
+            behind.output->busy = false;
+            behind.output = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+    // A free output world, waiting for the oldest write when none is and
+    // no later write is done either.
     OutputSlot &FreeOutput() {
         for (;;) {
             for (const auto &slot : outputs_)
                 if (!slot->busy) return *slot;
-            ReportFront();
+            if (!FreeWritten()) ReportFront();
         }
     }
 
@@ -257,7 +274,8 @@
         switch (front.kind) {
             case Ahead::Kind::kDecoding: {
                 const std::exception_ptr error = Outcome(front.written);
-                front.output->busy = false;
+                // Null when FreeWritten has given the world back already.
+                if (front.output != nullptr) front.output->busy = false;
                 if (error) Stop(error, front.files.frame, false);
                 progress_.FrameDone(front.files.frame, front.files.output);
                 break;
